A stock hint for a control near the bottom or right edge of a display runs off the screen, so its text is cut off or missing. Keep the stock hint box fully on the nearest display when it fits there, leaving its size unchanged.

`THintWindow::ActivateHint` stores the text and hands its rectangle straight to `PlaceTopmost`, with no regard for where the display ends. The caller computes that rectangle from the hinted control, probably placing it just below, so a status bar or a button in a screen corner can easily push the box over the edge. On a single 1920 by 1080 display, a rectangle of (200, 1080, 306, 1095) lies entirely below the last visible row, and the user sees no hint. With `Left` at 1900 and a width of 106, only the first 20 columns of the box appear.

I want to shift the rectangle by just enough and leave its size alone, because the text has already been measured for that size. The first example then moves to `Top` 1065 and the second to `Left` 1814. A rectangle such as (200, 300, 306, 315) is already inside and does not move. The shift belongs in `ActivateHint` rather than in `PlaceTopmost`, because the balloon hint calls `PlaceTopmost` with coordinates it has worked out itself, and a correction there could separate the balloon from what it points at.

The `Screen` object knows only the primary display's size, so clamping to it would pull hints from a second monitor onto the first. `QGuiApplication::screenAt` is not enough either: in the first example the corner at y 1080 is one pixel below the display, where there may be no screen at all. I therefore measure the distance from the top left corner to each `QScreen` and take the nearest. I use `geometry()` rather than the area without the taskbar, so a hint that is fully on the display today stays where it is.

If the box is larger than the display, the left and top edges take priority, so the start of the text stays readable. If Qt reports no screens, the rectangle is used as given. A box shifted up can cover part of its control, which I accept in exchange for readable text. Tests should pin down an overflow at the right, one at the bottom, a corner just outside the display, an oversized box, and a rectangle inside the display that keeps its position.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 // Show and SetShowHint read this pointer when they make a window, so a new class takes effect only
 // once the current window is gone, for example after hints are switched off and on.
@@ -290,6 +293,26 @@
 void THintWindow::ActivateHint(TRect Rect, const std::string& Hint)
 {
     FText = Hint;
+    // The box is kept on the display nearest to its top left corner. The corner itself may lie on
+    // no display, as below a control at the very bottom of the screen.
+    QRect display;
+    int nearest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const int away = std::max({g.left() - Rect.Left, 0, Rect.Left - g.right()})
+            + std::max({g.top() - Rect.Top, 0, Rect.Top - g.bottom()});
+        if (display.isNull() || away < nearest) {
+            display = g;
+            nearest = away;
+        }
+    }
+    if (!display.isNull()) {
+        // A box larger than the display keeps its left and top edges in view.
+        const int x = std::max(std::min(Rect.Left, display.x() + display.width() - Rect.Width()), display.x());
+        const int y = std::max(std::min(Rect.Top, display.y() + display.height() - Rect.Height()), display.y());
+        OffsetRect(Rect, x - Rect.Left, y - Rect.Top);
+    }
     PlaceTopmost(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
 }
 
